The deck read-back used by the compiler tests decodes every line and page, but never looks at whether the references in them make sense. A link to a card the deck does not have, a link record that breaks the documented layout, a menu whose link count or hot keys disagree with its line, or a keyword naming a missing card all load without a test failure. Reading a deck back should report each of these and say which card and line or keyword it concerns. Decks that follow the documented layout must load exactly as they do now.

`load_deck` confirms that the bytes of a deck can be read, but it does not look at what the records say about each other. The lines that `decode_lines` returns go into `card.lines`, and the card is pushed onto `deck.cards` straight away. Nothing asks whether a link inside such a line is well formed or leads to a card. The tests that run mkdeck depend on this function, so a compiler fault of that kind shows up only if a test happens to compare the exact line.

Take a deck of three cards where a line decodes to 01h, 07h, 00h, 80h, "Top", 03h, 0Ah. That is a link to card 7, and the highest card number is 2. Under the present code the nine bytes are stored in `card.lines`, no failure is added for the link, and the card is pushed. With the new check, the target reads as 7, `EXPECT_LT(target, card_count)` compares 7 with 3, and the failure message says that the link at byte 0 names no card of the deck.

The menu has a similar gap. Its link count is used only to find where the compiled line starts, at `MENU_OFF_HOT_KEYS` plus the count, and the hot key bytes in between are skipped without being read. If the menu line has the links "File" and "Quit" and the compiler stores their two hot keys in swapped order, the line still decodes and `menu_line` is still right. Under the new code each stored key is compared with `deck_hot_key` of the first display byte, 'F' for link 0 and 'Q' for link 1, so both positions fail.

The keyword pages are also only collected. A root entry with a nonzero `child` has its page read and appended to `keyword_pages`, and neither the root nor the child entries are compared with the card count. The record layout says that entries of a child page have child 0. The loop reads children only from the root, so a third level would be ignored without a word. A nonzero `child` in a child page therefore deserves a failure too.

I put the link check in one helper, `check_links`, which takes a decoded line and the card count. Cards and the menu store their links in the same form, so both can use it. It returns the first display byte of each link, because the menu needs that for its hot keys and also needs the number of links. Recording the links in `Deck` would be another option, but that struct belongs to the header, and no check here needs more than these bytes.

The helper must respect the layout when it searches. The two target bytes may hold any value, so a search for 80h has to begin after them. Card 128 is stored as 80h, 00h, and a naive search would take the first of those bytes for the display text mark. For the same reason the search for the next `LINK_START` resumes after the link's `LINK_END`, so a target of 1, stored as 01h, 00h, is not counted as a second link.

File data sits between the target and the 80h mark, and only the targets for which `deck_target_has_file` is true may carry it, up to `LINK_FILE_DATA_MAX` bytes. For any other target the allowed length is 0. This also catches an ordinary link that has lost its own 80h, when a later 80h in the line is taken for the mark instead: the distance between them is then too large. If no mark or no `LINK_END` follows at all, the helper adds a failure and stops, since the rest of that line can no longer be divided into records reliably.

The lower bound on a target is `TARGET_LOWEST`, which is -11, and the upper bound is the card count, exclusive. Every value from -11 to -1 is a special target and every value from 0 upwards is a card number, so two comparisons cover the whole range. An empty display text is accepted. Its first byte is then `LINK_END`, for which `deck_hot_key` gives 0, as it does for any byte that is not a letter or digit.

For the menu I compare the number of links found with the stored count first, then compare hot keys only as far as both reach. A count that is off by one then gives one clear failure and whatever key mismatches exist, without reading keys for links that are not there. A menu without text is documented as the single byte 0, so when the record is one byte long I expect that byte to be 0. An empty record gets no further check.

In the keyword check, an entry with a nonzero `child` is a separator, and I do not hold its `card` to the card count, because the layout gives a separator the job of naming a page and says nothing about its card. An entry with `child` 0 is a keyword itself, whether it stands in the root of a small table or in a child page, and its `card` must be below the card count. I also leave `default_link` unchecked, because a card without links still has that byte and the layout does not say what it holds then.

A failure deep inside a helper is of little use without its place. `SCOPED_TRACE` fits well, because the file already relies on gtest and the trace attaches to every failure raised below it. One trace at the top of the card loop also gives the card number to the present `EXPECT_GT(pos, 0)`, which has no message of its own. Inner traces add the line number, and others mark the menu and the child keyword pages. Passing location strings through each helper would do the same with more parameters.

Nothing changes in what `load_deck` returns or in how `Deck` is filled, so callers such as the mkdeck and watch tests get the same structs. The new expectations come from the record layouts, so decks that mkdeck builds correctly should pass; the existing tests then exercise the checks on real output. A direct test of the failing side would pin down the link to card 7 in a three-card deck, a swapped pair of hot keys, and card numbers 1 and 128 as targets that must not confuse the walk.

@@ -3,7 +3,8 @@
  * going on so that one run shows several. load_deck opens the store and reads the code tree before
  * any text, because the menu line and the card lines are both decoded with it. The card index then
  * turns each card number into the position of its record, and the keyword root leads to its child
- * pages.
+ * pages. What the records say of each other is checked on the way: the links of every decoded line,
+ * the menu's link count and hot keys against its line, and the cards that the keywords name.
  */
 #include "tests/support/deck_readback.h"
 
@@ -38,6 +39,56 @@
     }
     EXPECT_EQ(at, size) << "bytes left after the last line";
     return lines;
+}
+
+// Checks the link records of one decoded line and returns the byte that each display text starts
+// with (LINK_END for an empty text). The two target bytes may hold any value, the link codes
+// included, so they are stepped over and never searched. After a record that breaks off, the rest
+// of the line cannot be divided into records, and the walk ends there.
+std::vector<uint8_t> check_links(const std::string &line, int card_count) {
+    std::vector<uint8_t> starts;
+    size_t at = 0;
+    while ((at = line.find(static_cast<char>(LINK_START), at)) != std::string::npos) {
+        size_t file_data = at + LINK_OFF_TARGET + LINK_TARGET_SIZE;
+        size_t mark = line.find(static_cast<char>(LINK_TEXT_COMPILED), file_data);
+        size_t end = std::string::npos;
+        if (mark != std::string::npos) end = line.find(static_cast<char>(LINK_END), mark + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the link at byte " << at << " breaks off";
+            break;
+        }
+        const uint8_t *record = reinterpret_cast<const uint8_t *>(line.data()) + at;
+        int16_t target = get_s16(record + LINK_OFF_TARGET);
+        EXPECT_GE(target, TARGET_LOWEST) << "the link at byte " << at << " has no known target";
+        EXPECT_LT(target, card_count) << "the link at byte " << at << " names no card of the deck";
+        size_t room = deck_target_has_file(target) ? LINK_FILE_DATA_MAX : 0;
+        EXPECT_LE(mark - file_data, room) << "file data of the link at byte " << at;
+        starts.push_back(static_cast<uint8_t>(line[mark + 1]));
+        at = end + 1;
+    }
+    return starts;
+}
+
+// The menu record stores its link count and hot keys beside the line, so both can disagree with it.
+void check_menu_links(const Deck &deck) {
+    SCOPED_TRACE("menu");
+    std::vector<uint8_t> starts = check_links(deck.menu_line, deck.header.card_count);
+    size_t count = deck.menu[MENU_OFF_LINK_COUNT];
+    EXPECT_EQ(starts.size(), count) << "links in the line against the stored count";
+    for (size_t i = 0; i < starts.size() && i < count; i++)
+        EXPECT_EQ(deck.menu[MENU_OFF_HOT_KEYS + i], deck_hot_key(starts[i])) << "hot key of link " << i;
+}
+
+// An entry with a child is a separator that names a page, so only the others must name a card.
+// Separators belong in the root: nothing reads a page below a child page.
+void check_keyword_cards(const std::vector<Keyword> &entries, int card_count, bool child_page) {
+    for (const Keyword &k : entries) {
+        if (k.child) {
+            EXPECT_FALSE(child_page) << "keyword " << k.text << " of a child page has a child";
+            continue;
+        }
+        EXPECT_LT(k.card, card_count) << "keyword " << k.text << " names no card of the deck";
+    }
 }
 
 std::vector<Keyword> keyword_page(RecordStore &store, uint32_t position) {
@@ -80,12 +131,18 @@
         // of the record.
         size_t at = MENU_OFF_HOT_KEYS + deck.menu[MENU_OFF_LINK_COUNT];
         auto lines = decode_lines(tree, deck.menu.data() + at, deck.menu.size() - at, 1);
-        if (!lines.empty()) deck.menu_line = lines[0];
+        if (!lines.empty()) {
+            deck.menu_line = lines[0];
+            check_menu_links(deck);
+        }
+    } else if (!deck.menu.empty()) {
+        EXPECT_EQ(deck.menu[MENU_OFF_LINK_COUNT], 0) << "a menu without a line counts links";
     }
     CardIndex index;
     index_init(index, store);
     EXPECT_EQ(page_load(index.top, store.header.index_root), 0);
     for (int n = 0; n < deck.header.card_count; n++) {
+        SCOPED_TRACE(::testing::Message() << "card " << n);
         int32_t pos = index_lookup(index, static_cast<uint16_t>(n));
         EXPECT_GT(pos, 0);
         std::vector<uint8_t> rec;
@@ -112,14 +169,23 @@
             continue;
         }
         card.lines = decode_lines(tree, rec.data() + at, rec.size() - at, card.line_count);
+        for (size_t i = 0; i < card.lines.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            check_links(card.lines[i], deck.header.card_count);
+        }
         deck.cards.push_back(card);
     }
     // A root of 0 means a deck without keywords. Root entries whose child is 0 add no page, so
     // keyword_pages can be shorter than keyword_root.
     if (store.header.keyword_root) {
         deck.keyword_root = keyword_page(store, store.header.keyword_root);
-        for (const Keyword &k : deck.keyword_root)
-            if (k.child) deck.keyword_pages.push_back(keyword_page(store, k.child));
+        check_keyword_cards(deck.keyword_root, deck.header.card_count, false);
+        for (const Keyword &k : deck.keyword_root) {
+            if (!k.child) continue;
+            SCOPED_TRACE(::testing::Message() << "keyword page below " << k.text);
+            deck.keyword_pages.push_back(keyword_page(store, k.child));
+            check_keyword_cards(deck.keyword_pages.back(), deck.header.card_count, true);
+        }
     }
     store_close(store);
     return true;
